The program stream parser mixes what the bytes say with what it does to the input. The size of a structure is worked out in one place to decide whether it has arrived, and again in another to read it, with bare offsets in both. The search for a start code uses the block size as its sign for "nothing found" and corrects indices by hand. That makes the parser hard to check and easy to break. Please separate reading the layout and searching a block from consuming input. Frames, counters, trace text and results must stay exactly as they are.

I start with `HasStructure`, which decides in draining mode whether a structure has arrived. It peeks at one byte, answers at once for ids below `kPackHeaderId`, asks for a whole pack at that id, and otherwise peeks at three bytes to read a 16-bit length before peeking at everything. `ParsePackHeader` and `ParsePes` then work through the same layouts with bare numbers such as `header[9]`, `fixed[3] >> 6`, `fixed[4]` and `- 3`. Two places have to agree on what a structure looks like, and only a careful reader notices when they stop agreeing.

`Resync` has a different form of the same problem. It searches a block of `kSearchSize` bytes together with the last two bytes of the block before, and it also counts, skips, saves the tail and traces. `nPrefix` and `nPat` are indices of a last byte, except that `kSearchSize` means nothing was found. That double meaning forces the same comparison three times and needs a separate skip for each outcome, one by `kSearchSize` and one by `nEnd + 1`.

The cause in both cases is that interpreting bytes and consuming them are interleaved. Interpretation needs only a `Bytes` view, so I can move it into small functions in the unnamed namespace. The member functions keep what really depends on the parser: peeking, reading, counting and starting frames. The class declaration does not have to change for this, which matters because other code includes it.

I consider splitting `Resync` into more member functions and decide against it. They would have to be declared in the class, and they would still be able to touch the input. A free function that receives the tail and the block cannot skip anything by accident. `ESync` is private to the class, so the search gets its own small result type, and `Resync` translates that into `ESync` at its end.

For the search result I store the number of block bytes up to and including what was found, not the index of its last byte. When nothing is found, that number is the whole block. The amount to skip is then the same field in every case, and one `Skip` call is enough. Whether something was found is a separate enumerator, so no size has to serve as a marker any more.

The ordinary case shows that the arithmetic agrees. Suppose a start code prefix begins at index 5 of the block and there is no PAT packet. Today `nPrefix` is 7, `nSkipped` is 5, the input skips 8 bytes and the trace prints 7. With the new lines the end is 5 plus 3, which is 8; the bytes in front are 8 minus 3, which is 5; the skip is 8, and the trace prints 8 minus 1, again 7. The trace number is the index of the last prefix byte, and I keep it because the text must not change.

The seam between two blocks needs more care. Suppose the saved tail is 00 00 and the new block starts with 01. The prefix stands at index 0 of the four seam bytes. Today that gives `nPrefix` 0, nothing skipped before it, and a skip of one byte. In the new form the end is 0 plus 3 minus the two tail bytes, so 1. The count in front is 1 minus the smaller of 1 and 3, so 0, and the input again skips one byte. The trace still prints 0.

The order of a prefix and a PAT packet must also stay. Today the PAT search covers the block only up to, but without, the last byte of the prefix, and the PAT packet wins only when it ends strictly earlier. I let the PAT search include that last byte, because a tie still goes to the prefix. A tie cannot really occur anyway: the prefix ends in 01, while PID 0 requires 00 in the third byte of a PAT packet. The other small difference is that the block is not searched for something that the seam already contains, which saves work and gives the same position.

`CountSkipped` depends on `m_bSearching` to tell a new search from one that continues. The exchange still stores whether the search goes on, and its old value still decides whether a resync is counted. The tail is still saved only when nothing was found, and it is copied from the block before the input moves on. At the top of `Resync`, the shortcut for a prefix that comes next keeps its condition and only uses the named size for its 3.

For the arrival check I use one function that receives the bytes peeked at so far and says how many are needed. `HasStructure` peeks again until that number is covered or the input has no more. For a pack the answer is 1 plus 10 plus 7, so 18 bytes, as today. For an id above `kPackHeaderId` the first answer is 3 and the second is 3 plus the length, so the peeks have the same sizes in the same order. A length of 0 ends the loop at three bytes, where the present code peeks at the same three bytes once more and also returns true.

In `ParsePes` the fixed fields become a small struct with the timestamp flags, the header length and the payload size. Take a packet length of 20 and a header length of 5: today `nPayload` is 20 minus 5 minus 3, which is 12, and the new calculation gives 12 as well. With a packet length of 6 and the same header length, today's result is minus 2 and the function returns. The new code compares 6 with 8 and gives 0, and it returns for 0. That allows the payload size to be unsigned, so the cast before the read disappears.

The order inside `ParsePes` is deliberate, and I leave it alone. The header is read and `BeginFrame` is called before the payload size is considered, so a packet with a timestamp begins a frame even when its length is 0 or contradicts its header. It would be tempting to reject such a packet as soon as the fields are known, but that would change which frames are queued. The fields are copied out of the view before the next read, because a view from the input is valid only until a further operation other than `Skip`.

The smaller readers follow the same naming. `ParsePackHeader` asks a helper for the stuffing count, which is the low three bits of the last of the ten header bytes, and still reads stuffing only when there is some. `ParseUnit` and `ParsePsm` use the named sizes of the stream id and of the length field. I add the standard headers for array, size and optional types, since the file now uses them directly in its own helpers.

Tests should pin down results, since there is no new behaviour to check. The most useful cases are a prefix split one byte and two bytes before a block boundary, a PAT packet just in front of a prefix, and a block with neither, each with the skipped bytes and resyncs compared. For draining, a pack that arrives one byte short of 18 and a packet of length 0 cover the ends of the arrival check. A timestamped packet whose header is longer than its length allows should still begin a frame and contribute no payload.

@@ -1,6 +1,9 @@
 #include "demux/Mpeg2PsParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "demux/StartCodeSearch.h"
@@ -13,6 +16,74 @@
 constexpr std::array<std::uint8_t, 2> kNoTail = {0xFF, 0xFF};
 constexpr std::uint32_t kPackHeaderSize = 10;  // behind its start code, without stuffing
 constexpr std::uint32_t kMostStuffing = 7;     // pack_stuffing_length, at most
+constexpr std::uint32_t kStreamIdSize = 1;     // the last byte of a start code
+constexpr std::uint32_t kLengthSize = 2;       // the length field behind it, in all but packs and the end code
+constexpr std::uint32_t kPesFlagsSize = 3;     // flags and PES_header_data_length; PES_packet_length counts them
+constexpr std::size_t kSyncSize = kStartCodePrefixSize;  // a prefix, and as much tells the beginning of a PAT packet
+
+/// Bytes that have to be there before a structure is parsed, its stream_id included.
+/// @param begin  its first bytes, at least one. When they end before its length does, the answer is how many
+///               it takes to know more.
+std::uint32_t GetNeededSize(Bytes begin) {
+    constexpr std::uint32_t kUpToLength = kStreamIdSize + kLengthSize;
+    if (begin[0] < kPackHeaderId) return kStreamIdSize;
+    if (begin[0] == kPackHeaderId) return kStreamIdSize + kPackHeaderSize + kMostStuffing;
+    if (begin.size() < kUpToLength) return kUpToLength;
+    return kUpToLength + Read16(begin, kStreamIdSize);
+}
+
+/// pack_stuffing_length of a pack header, which ends with it.
+std::uint32_t GetStuffing(Bytes header) { return header[kPackHeaderSize - 1] & kMostStuffing; }
+
+/// What the fixed part of a PES header says.
+struct PesFields {
+    unsigned nPtsDtsFlags;        // see ParsePtsDts
+    std::uint32_t nHeaderLength;  // PES_header_data_length
+    std::uint32_t nPayload;       // bytes behind the header; 0: unbounded, empty, or shorter than its own header
+};
+
+/// @param fixed  the bytes from PES_packet_length to PES_header_data_length.
+PesFields ParsePesFields(Bytes fixed) {
+    const std::uint32_t nPacketLength = Read16(fixed, 0);
+    const std::uint32_t nHeaderLength = fixed[4];
+    const std::uint32_t nInFront = kPesFlagsSize + nHeaderLength;  // counted by the length, but no payload
+    return {.nPtsDtsFlags = unsigned{fixed[3]} >> 6,
+            .nHeaderLength = nHeaderLength,
+            .nPayload = nPacketLength > nInFront ? nPacketLength - nInFront : 0};
+}
+
+enum class EFound { Nothing, Prefix, PatPacket };
+
+/// What the search of a block has come to.
+struct SearchResult {
+    EFound what;
+    std::size_t nEnd;  // bytes of the block up to and with what was found; all of them when nothing was
+
+    /// Bytes of the block in front of what was found; none when that began in the block before.
+    std::size_t CountBefore() const {
+        return what == EFound::Nothing ? nEnd : nEnd - std::min(nEnd, kSyncSize);
+    }
+};
+
+/// Bytes of the block up to and with the first thing that `find` finds.
+/// @param seam  the last two bytes of the block before and the first two of this one.
+template <class Find>
+std::optional<std::size_t> FindEnd(Find find, Bytes seam, Bytes block) {
+    if (const auto nInSeam = find(seam)) return *nInSeam + kSyncSize - kNoTail.size();
+    if (const auto nInBlock = find(block)) return *nInBlock + kSyncSize;
+    return std::nullopt;
+}
+
+/// Finds a start code prefix or the beginning of a PAT packet, whichever ends first.
+/// @param tail  the last bytes of the block before, or kNoTail.
+SearchResult SearchBlock(const std::array<std::uint8_t, 2>& tail, Bytes block) {
+    const std::array<std::uint8_t, 4> abSeam = {tail[0], tail[1], block[0], block[1]};
+    const auto nPrefix = FindEnd(FindStartCodePrefix, abSeam, block);
+    const std::size_t nLimit = nPrefix.value_or(block.size());
+    const auto nPat = FindEnd(FindPatPacket, abSeam, block.first(nLimit));
+    if (nPat && (!nPrefix || *nPat < *nPrefix)) return {EFound::PatPacket, *nPat};
+    return {nPrefix ? EFound::Prefix : EFound::Nothing, nLimit};
+}
 
 }  // namespace
 
@@ -46,20 +117,20 @@
         m_bPrefixTaken = true;
         return EParsed::NoData;
     }
-    const Bytes streamId = m_input.Read(1);
+    const Bytes streamId = m_input.Read(kStreamIdSize);
     if (!streamId.empty()) ParseStructure(streamId[0]);
     return EParsed::Unit;
 }
 
 /// What the start code begins is there whole, as far as its length says.
 bool CMpeg2PsParser::HasStructure() {
-    constexpr std::uint32_t kMostOfPack = 1 + kPackHeaderSize + kMostStuffing;
-    const Bytes streamId = m_input.Peek(1);
-    if (streamId.empty()) return false;
-    if (streamId[0] < kPackHeaderId) return true;
-    if (streamId[0] == kPackHeaderId) return !m_input.Peek(kMostOfPack).empty();
-    const Bytes length = m_input.Peek(3);
-    return !length.empty() && !m_input.Peek(3 + std::uint32_t{Read16(length, 1)}).empty();
+    Bytes begin = m_input.Peek(kStreamIdSize);
+    while (!begin.empty()) {
+        const std::uint32_t nNeeded = GetNeededSize(begin);
+        if (nNeeded <= begin.size()) return true;
+        begin = m_input.Peek(nNeeded);
+    }
+    return false;
 }
 
 void CMpeg2PsParser::ParseStructure(std::uint8_t nStreamId) {
@@ -109,31 +180,23 @@
     const auto tail = std::exchange(m_abTail, kNoTail);
     const Bytes block = m_input.Peek(kSearchSize);
     if (block.empty()) return ESync::NoData;
-    if (tail == kNoTail && FindStartCodePrefix(block.first(3))) {  // mostly it is the next thing
-        m_input.Skip(3);
+    if (tail == kNoTail && FindStartCodePrefix(block.first(kSyncSize))) {  // mostly it is the next thing
+        m_input.Skip(kSyncSize);
         return ESync::StartCode;
     }
 
-    // Index of the last byte of each. What began in the block before ends at the first or second byte of this.
-    const std::array<std::uint8_t, 4> abSeam = {tail[0], tail[1], block[0], block[1]};
-    auto EndOf = [](std::optional<std::size_t> inSeam, std::optional<std::size_t> inBlock) {
-        if (inSeam) return *inSeam;
-        return inBlock ? *inBlock + 2 : std::size_t{kSearchSize};
-    };
-    const std::size_t nPrefix = EndOf(FindStartCodePrefix(abSeam), FindStartCodePrefix(block));
-    const std::size_t nPat = EndOf(FindPatPacket(abSeam), FindPatPacket(block.first(nPrefix)));
-
-    const std::size_t nEnd = std::min(nPrefix, nPat);
-    const std::size_t nSkipped = nEnd == kSearchSize ? nEnd : nEnd - std::min<std::size_t>(nEnd, 2);
-    CountSkipped(block.first(nSkipped), !std::exchange(m_bSearching, nEnd == kSearchSize));
-    if (nEnd == kSearchSize) {
-        m_abTail = {block[kSearchSize - 2], block[kSearchSize - 1]};
-        m_input.Skip(kSearchSize);
-        return ESync::Searching;
-    }
-    m_input.Skip(static_cast<std::uint32_t>(nEnd + 1));
-    if (nPat < nPrefix) return ESync::PatPacket;
-    if (nPrefix != 2) Trace("offset is wrong skipped %d bytes\n", static_cast<int>(nPrefix));
+    const SearchResult found = SearchBlock(tail, block);
+    const bool bGoesOn = found.what == EFound::Nothing;
+    CountSkipped(block.first(found.CountBefore()), !std::exchange(m_bSearching, bGoesOn));
+    if (bGoesOn) m_abTail = {block[kSearchSize - 2], block[kSearchSize - 1]};
+    m_input.Skip(static_cast<std::uint32_t>(found.nEnd));
+    switch (found.what) {
+        case EFound::Nothing: return ESync::Searching;
+        case EFound::PatPacket: return ESync::PatPacket;
+        case EFound::Prefix: break;
+    }
+    if (found.nEnd != kSyncSize)  // the text has the index of the prefix's last byte
+        Trace("offset is wrong skipped %d bytes\n", static_cast<int>(found.nEnd - 1));
     return ESync::StartCode;
 }
 
@@ -151,12 +214,11 @@
     const Bytes header = m_input.Read(kPackHeaderSize);
     if (header.empty()) return;
     ++m_counters.nPacks;
-    if (const unsigned nStuffing = header[9] & kMostStuffing; nStuffing > 0)
-        m_input.Read(nStuffing);  // pack_stuffing_length
+    if (const std::uint32_t nStuffing = GetStuffing(header); nStuffing > 0) m_input.Read(nStuffing);
 }
 
 void CMpeg2PsParser::ParsePsm() {
-    const Bytes length = m_input.Read(2);
+    const Bytes length = m_input.Read(kLengthSize);
     if (length.empty()) return;
     if (const unsigned nLength = Read16(length, 0); nLength > 0) m_maps.ApplyMap(m_input.Read(nLength));
 }
@@ -167,18 +229,15 @@
     const std::int64_t llStart = m_input.GetPosition(kStartCodeSize);
     const Bytes fixed = m_input.Read(kPesFixedHeader - kStartCodeSize);
     if (fixed.empty()) return;
-    const int nPacketLength = Read16(fixed, 0);  // PES_packet_length
-    const unsigned nPtsDtsFlags = fixed[3] >> 6;
-    const std::uint8_t nHeaderLength = fixed[4];  // PES_header_data_length
-    if (nHeaderLength > 0) {
-        const Bytes header = m_input.Read(nHeaderLength);
+    const PesFields fields = ParsePesFields(fixed);
+    if (fields.nHeaderLength > 0) {
+        const Bytes header = m_input.Read(fields.nHeaderLength);
         if (header.empty()) return;
-        if (const auto timestamps = ParsePtsDts(nPtsDtsFlags, header))
+        if (const auto timestamps = ParsePtsDts(fields.nPtsDtsFlags, header))
             BeginFrame(stream, *timestamps, llStart);
     }
-    const int nPayload = nPacketLength - nHeaderLength - 3;
-    if (nPayload <= 0) return;  // unbounded (length 0), empty, or shorter than its own header
-    const Bytes payload = m_input.Read(static_cast<std::uint32_t>(nPayload));
+    if (fields.nPayload == 0) return;
+    const Bytes payload = m_input.Read(fields.nPayload);
     if (!payload.empty()) Append(stream, m_input.TrimPadding(payload), llStart);
 }
 
